NativeWindowState can give its listeners a mix of old and new values. When the window manager maximises a window, listeners may hear of the new bounds while isMaximised() still returns false, because the bounds, the frame and _NET_WM_STATE are each read and announced separately. Code that corrects window sizes can then treat a maximised window as an ordinary one. Before any change in bounds, frame, maximised or above is announced from a server event, all four should be read afresh. Today's order of announcements should stay. If the window can no longer be read, the last known values should stand.

The handler reacts to each X event by reading only the part of the state that the event names. ConfigureNotify, ReparentNotify and GravityNotify lead to readBounds(), a change of _NET_WM_STATE leads to readState(), and a change of _NET_FRAME_EXTENTS leads to readFrame(). Each of these functions updates its own member and tells the listeners at once. While a listener runs, the other members therefore still hold whatever an earlier event left in them.

This is a problem because these functions do not use data carried by the event. They ask the server for its present state, and events wait in a queue. When the window manager maximises a window, the server may already hold both the new size and the new _NET_WM_STATE when the program handles the first of the two events. Reading only one of them pairs a present value with an outdated one.

Take a window at scale 1 whose client is 800 by 600 at (100, 100), and a manager that maximises it to 1920 by 1050 at (0, 25). Suppose both changes have reached the server and ConfigureNotify is first in the queue. At present readBounds() stores the 1920 by 1050 rectangle and tells Change::bounds while maximised is still false. Only the later PropertyNotify makes readState() set maximised and tell Change::maximised.

That intermediate moment matters to callers. The window fitting acts only when isMaximised() is false, isFramed() is true and serverBounds() has a value, and in this example all three can hold for a window that is in fact maximised. A listener that remembers the bounds from before maximising would probably be misled in the same way. The present comment on ConfigureNotify already explains why position and size must be read together, and the same argument applies to the state beside them.

The remedy is to separate reading from telling. readBounds(), readFrame() and readState() will only store what the server says, and readAll() will be the one place that runs all three, compares the result with what was held before, and then tells the listeners. The handler will call readAll() for the configure, reparent and gravity events, and also for both properties. In the example, the first event then stores the new rectangle and maximised as true, and tells Change::bounds followed by Change::maximised. The second event finds no difference and tells nothing.

The comparison needs a copy of the earlier values. I put that in a small struct, Known, in the anonymous namespace, filled through the public accessors serverBounds(), frame(), isMaximised() and isAbove(). It needs no new member of the class, so the header can stay as it is. Its changesIn() returns the differences as a list in the order bounds, frame, maximised, above. That is the order in which readAll() and readState() tell them today.

A smaller remedy would be to call readState() before readBounds() on a configure event. That only moves the fault, because readState() would then announce Change::maximised while the bounds are still old. Leaving the maximised state has the mirrored problem today: if the property event comes first, listeners hear that the window is no longer maximised while serverBounds() still gives 1920 by 1050. As long as each reader tells on its own, some order of events exposes a mixture.

The mapped flag stays out of the common reading. The handler sets it from MapNotify and UnmapNotify, while the first look at a window tests whether map_state is IsViewable, and these are different questions. A client can be mapped while its parent is not yet mapped, and the server then reports it as unviewable. Reading mapped at every event could therefore contradict MapNotify, and it could also swallow a Change::mapped. So only watch() asks for map_state, once, when it takes up a new native window.

Moving that query changes the shape of watch(). Today readAll() also applies the peer limits and writes the size hints at its end, which suits a new window but not every configure event. These two calls therefore move to watch(), after readAll() and before Change::window, so their order for a new window stays as it is. They remain conditional on XGetWindowAttributes succeeding, as they are now. In readAll() the hints are written only when maximised has changed, which is also the condition in today's readState().

A window can disappear between an event and the reading it prompts. A configure event is harmless then today, because readBounds() returns early, but running the other two readers after such a failure would take missing properties for a lost frame and an ended maximised state. So readAll() clears bounds before readBounds(), and an empty result means that the window could not be read. It then restores the previous bounds and returns. No listener runs in between, so nobody sees the empty value. For property events this is a small difference: a window that is gone keeps its last known frame and state instead of being announced as changed.

Listeners may act on what they hear, and an action may make JUCE create a new native window, in which case a nested watch() resets everything and reads the new one. The list computed for the old window would then be out of date. readAll() therefore remembers which window it has read and tells a change only while watched is still that window. Today the later readers would simply look at the new window and find nothing different, so the outcome is the same there.

The cost is a few more requests for each configure event. Reading the bounds takes two round trips, and the frame and state properties add one each. readState() would add another through hasWindowManager(), which reads _NET_SUPPORTED at every call. That answer only matters when the above state in the property differs from the one held, so I ask for it only then. The result is the same as today: without a window manager the held value stands, and with one the property decides.

The reading is still several requests and not one atomic look. A manager that resizes the window first and sets _NET_WM_STATE a moment later can still be caught between the two, because the server itself holds that mixture for a while. Grabbing the server during a drag to exclude this would be too heavy. The later property event leads to a fresh reading, so the held values become correct then. What goes away is the mixture that comes only from the order of the program's own event queue.

A test should use a listener that records serverBounds(), frame(), isMaximised() and isAbove() at each call. With the size and _NET_WM_STATE both changed before any event is dispatched, the first Change::bounds must already see maximised as true, Change::maximised must follow once, and the second event must add nothing. The same should hold for leaving the maximised state. It is also worth checking that setAbove() without a window manager keeps its value through later configure events. Existing tests that expect a property event to announce its own change alone still have to be checked, since an earlier event may now announce it.

@@ -6,11 +6,46 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace desktop::x11
 {
 namespace
 {
+/** What the listeners hear of, as it was held at one moment. */
+struct Known
+{
+    explicit Known (const NativeWindowState& state)
+        : bounds (state.serverBounds()), frame (state.frame()),
+          maximised (state.isMaximised()), above (state.isAbove())
+    {
+    }
+
+    /** What is different in a later one, in the order the listeners are told. */
+    std::vector<NativeWindowState::Change> changesIn (const Known& later) const
+    {
+        std::vector<NativeWindowState::Change> changes;
+
+        if (later.bounds != bounds)
+            changes.push_back (NativeWindowState::Change::bounds);
+
+        if (later.frame != frame)
+            changes.push_back (NativeWindowState::Change::frame);
+
+        if (later.maximised != maximised)
+            changes.push_back (NativeWindowState::Change::maximised);
+
+        if (later.above != above)
+            changes.push_back (NativeWindowState::Change::above);
+
+        return changes;
+    }
+
+    std::optional<juce::Rectangle<int>> bounds;
+    std::optional<juce::BorderSize<int>> frame;
+    bool maximised, above;
+};
+
 std::map<const juce::Component*, NativeWindowState*>& owners()
 {
     static std::map<const juce::Component*, NativeWindowState*> all;
@@ -97,7 +132,18 @@
 
     subscription = x->subscribe (watched, PropertyChangeMask | StructureNotifyMask,
                                  [this] (const XEvent& event) { handle (event); });
-    readAll();
+
+    // Asked once for a new window: from here on MapNotify and UnmapNotify say it.
+    XWindowAttributes attributes {};
+
+    if (XGetWindowAttributes (x->display(), watched, &attributes) != 0)
+    {
+        mapped = attributes.map_state == IsViewable;
+        readAll();
+        applyPeerLimits();
+        writeHints();
+    }
+
     tell (Change::window);
 }
 
@@ -109,12 +155,13 @@
     {
         // Position and size as the server has them now, together: an event's own size beside a
         // position read later made bounds the window never had (an un-maximised window's old
-        // size at its new place), which the fitting then corrected. The fitting does not rely
-        // on seeing every size a request was answered with.
+        // size at its new place), which the fitting then corrected. The frame and the state are
+        // read with them for the same reason. The fitting does not rely on seeing every size a
+        // request was answered with.
         case ConfigureNotify:
         case ReparentNotify:
         case GravityNotify:
-            readBounds();
+            readAll();
             break;
 
         case MapNotify:
@@ -128,10 +175,9 @@
             break;
 
         case PropertyNotify:
-            if (event.xproperty.atom == x->atom ("_NET_WM_STATE"))
-                readState();
-            else if (event.xproperty.atom == x->atom ("_NET_FRAME_EXTENTS"))
-                readFrame();
+            if (event.xproperty.atom == x->atom ("_NET_WM_STATE")
+                || event.xproperty.atom == x->atom ("_NET_FRAME_EXTENTS"))
+                readAll();
             else if (event.xproperty.atom == XA_WM_NORMAL_HINTS)
                 writeHints();
             else if ((event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == XA_WM_ICON_NAME)
@@ -146,18 +192,32 @@
 
 void NativeWindowState::readAll()
 {
-    auto* x = XConnection::get();
-    XWindowAttributes attributes {};
-
-    if (x == nullptr || watched == 0 || XGetWindowAttributes (x->display(), watched, &attributes) == 0)
-        return;
-
-    mapped = attributes.map_state == IsViewable;
+    const Known before (*this);
+    const auto windowRead = watched;
+
+    // Everything is read before anyone is told: a listener that hears of a maximised window's
+    // bounds must find it maximised, whichever event came first.
+    bounds.reset();
     readBounds();
+
+    if (! bounds)
+    {
+        // The window cannot be read (any more): what was known of it stands.
+        bounds = before.bounds;
+        return;
+    }
+
     readFrame();
     readState();
-    applyPeerLimits();
-    writeHints();
+
+    // Leaving the maximised state, the rule's hints come back.
+    if (maximised != before.maximised)
+        writeHints();
+
+    // A listener may have JUCE make the window afresh, which is then read and told by itself.
+    for (const auto change : before.changesIn (Known (*this)))
+        if (watched == windowRead)
+            tell (change);
 }
 
 void NativeWindowState::readBounds()
@@ -171,13 +231,7 @@
         || XTranslateCoordinates (x->display(), watched, attributes.root, 0, 0, &left, &top, &child) == 0)
         return;
 
-    const auto now = toLogical ({ left, top, attributes.width, attributes.height });
-
-    if (bounds != now)
-    {
-        bounds = now;
-        tell (Change::bounds);
-    }
+    bounds = toLogical ({ left, top, attributes.width, attributes.height });
 }
 
 void NativeWindowState::readFrame()
@@ -195,11 +249,7 @@
                                      juce::roundToInt ((double) sides[3] / s), juce::roundToInt ((double) sides[1] / s));
     }
 
-    if (frameSides != now)
-    {
-        frameSides = now;
-        tell (Change::frame);
-    }
+    frameSides = now;
 }
 
 void NativeWindowState::readState()
@@ -210,25 +260,12 @@
         return held && std::find (held->begin(), held->end(), x->atom (state)) != held->end();
     };
 
-    const bool nowMaximised = holds ("_NET_WM_STATE_MAXIMIZED_VERT") || holds ("_NET_WM_STATE_MAXIMIZED_HORZ");
-
-    // Where no window manager answers, the state asked for stands.
-    const bool nowAbove = hasWindowManager() ? holds ("_NET_WM_STATE_ABOVE") : above;
-
-    if (nowMaximised != maximised)
-    {
-        maximised = nowMaximised;
-
-        // Leaving the maximised state, the rule's hints come back.
-        writeHints();
-        tell (Change::maximised);
-    }
-
-    if (nowAbove != above)
-    {
+    maximised = holds ("_NET_WM_STATE_MAXIMIZED_VERT") || holds ("_NET_WM_STATE_MAXIMIZED_HORZ");
+
+    // Where no window manager answers, the state asked for stands. Whether one does is asked
+    // only when it matters: this runs at every step of a drag.
+    if (const bool nowAbove = holds ("_NET_WM_STATE_ABOVE"); nowAbove != above && hasWindowManager())
         above = nowAbove;
-        tell (Change::above);
-    }
 }
 
 void NativeWindowState::writeHints()
